Several tween timing tests check only one side of a turning point, so real timing faults could pass. An endless yo-yo loop that restarted from zero would still reach both ends. A tween held by a zero time scale is never shown to carry on afterwards. Where a frame overruns a short loop, the position it reaches is not read.

Please pin down values and activity around loop turns, delay ends and tween ends in these cases. Also cover a delay combined with loops and a delay under half time scale. Existing checks must stay, and engine behaviour must not change.

The comment at the top of these tests says that they read both the value and IsActive, and that loops, delays, time scale, overlong frames and zero durations are covered. Several tests do less than that. They look at a tween on one side of a turning point, or they read only one of the two facts, so some wrong timings would satisfy every present expectation. I want to tighten those tests without touching any engine code.

The clearest hole is in the infinite loop test. It collects the lowest and highest X over thirty frames and expects values below 0.1 and above 0.9. The tween is created with LoopType::Yoyo, but a restart loop also sweeps from 0 to 1, and it does so twice in thirty frames. If the loop type were lost for endless tweens, both expectations would still hold. The engine's tween record keeps only the parity of the loop count when looping for ever, so this case probably has its own handling and deserves its own check.

What separates the two types is continuity. A linear yo-yo loop of 0.25 s moves X by 1/15 per frame, about 0.067, and by less in a frame that contains the turn. A restart loop falls from near 1 to near 0 in a single frame, a change of about 0.93. I therefore track the largest change between neighbouring samples and expect it to stay below 0.1. I prefer this to checking X at fixed frames, because the test arrives there through StepSeconds(100.0f), and I do not want it to depend on the exact phase at that point. The existing comment already argues that the phase does not matter, and the new check keeps that property.

The finite loop test reads X at frame 22 and then only checks that the tween is active one frame before its end. I add the frames on either side of the first turn. At frame 14 each tween with more than one loop stands at 14/15. At frame 16 a yo-yo loop is one frame into its way back, which is 14/15 again, while a restart loop is one frame up from the start, which is 1/15. I leave frame 15 itself alone, because the turn falls on that frame and which side of it X shows would hang on rounding.

In the same test the last frame before the end now gets a value as well. There the tween is 14 frames into its final loop, so X is 14/15 when the loop ends at 1 and 1/15 when it ends at 0. For example, four yo-yo loops are at 1/15 on frame 59 and at exactly 0 on frame 60. Today a tween that reached its end value a frame early but stayed active would pass. With the new expectation it fails, and so does one whose last loop runs in the wrong direction.

The delay test checks frame 29, when the slider must still hold 20, and then jumps to frame 60. I stop at frame 31 in between and expect a value above 20, so that the start is bracketed on both sides. The default ease starts fast, so one frame of movement is already more than two units on the slider, far beyond rounding. The total number of steps up to frame 60 remains 31, and the check for 80 at that point is kept as it is.

The end of that same tween is also only seen from one side. The test steps 30 frames from frame 60 and finds the tween finished with the value 100, which would also be true if it had finished ten frames early. Splitting this into 29 frames and one frame lets me require that it is still active and below 100 at frame 89. With the default ease the slider is then at about 99.98, close to the end but distinct from it, so a strict comparison is safe.

Two combinations need tests of their own. The first is a delay together with loops: the delay should be served once, before the first loop, and not before each one. With a delay of 0.25 s and two restart loops of 0.25 s, frame 37 is seven frames into the second loop, so X is 7/15 and the end comes at frame 45. If the delay were repeated between the loops, X would still be resting at frame 37 and the end would come later.

The second combination is a delay under half time scale. The present half scale test has no delay, so a delay counted in real time would go unnoticed. SetDelay is documented as waiting in game time, so at half scale a delay of 0.5 s takes 60 frames and a movement of 0.5 s takes another 60. The slider must still be at 0 on frame 59, at 50 on frame 90, active on frame 119 and finished at 100 on frame 120. A delay counted in real time would end at frame 30, and the check at frame 59 would then fail.

The zero time scale test shows that the tween stays active at 50 through 120 frozen frames, but not that it can continue. A tween that got stuck for good would pass. I restore the scale to 1 and expect 59/60 of the way after 29 more frames, then the end on the following frame. This also shows that no time leaks in while the scale is zero, since leaked time would bring the end forward.

In the overlong frame test, the first step of 1/60 s covers a whole loop of 0.01 s and two thirds of the next. The present lines only ask whether the tween is still active, so a tween that threw the leftover time away would pass. With a linear ease the expected X is 1 - 2/3, that is 1/3. I set that ease explicitly because, with the default ease, the value on the way back would depend on how the ease is mirrored, and this test has no business deciding that. The final checks after the one second frame stay the same.

The zero duration test gets the missing half of its claim. Before the step the value is 0, and I also expect the handle to be active, since the jump is still to come. After the jump to 40 I set the slider to 5 and step ten more frames. A tween that reported itself inactive but kept writing would pull the value back to 40, which the present lines would not catch.

Every expectation taken in mid-movement uses a tolerance or an inequality, while resting and final values are compared exactly, as the file already does. The frame to frame comparison needs std::abs for floats, so I include cmath, and algorithm alongside it because the same loop uses std::min and std::max. The tests do not settle zero duration together with loops or with a delay. The order of events within one frame is less clear there, and I would want to check the manager's code before fixing an answer.

@@ -5,6 +5,9 @@
  * are covered.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "tests/engine/anim/TweenFixture.h"
@@ -42,12 +45,20 @@
         int frame = 0;
         // A single loop is over at frame 15, so it has no value to check at frame 22.
         if (c.loops > 1) {
-            world->Step(22);
+            // The first turn is at frame 15. One frame before it X is at 14/15 for either type; one
+            // frame after it a yo-yo loop is back at 14/15 and a restart loop has made 1/15.
+            world->Step(14);
+            EXPECT_NEAR(X(), 14.0f / 15.0f, 1e-4f);
+            world->Step(2);
+            EXPECT_NEAR(X(), c.type == LoopType::Yoyo ? 14.0f / 15.0f : 1.0f / 15.0f, 1e-4f);
+            world->Step(6);
             frame = 22;
             EXPECT_NEAR(X(), c.midValue, 1e-4f);
         }
         world->Step(lastFrame - 1 - frame);
         EXPECT_TRUE(t.IsActive()) << "ended a frame early";
+        // Fourteen frames into the last loop, X is one frame's move short of its end value.
+        EXPECT_NEAR(X(), c.endValue == 1.0f ? 14.0f / 15.0f : 1.0f / 15.0f, 1e-4f);
         world->Step(1);
         EXPECT_FALSE(t.IsActive());
         EXPECT_EQ(X(), c.endValue);
@@ -59,15 +70,20 @@
     world->StepSeconds(100.0f);
     ASSERT_TRUE(t.IsActive());
     float lowest = 1.0f, highest = 0.0f;
+    float previous = X(), largestMove = 0.0f;
     // Thirty frames are one full trip out and back. X moves 1/15 per frame, so some sample falls
     // within 0.1 of either end wherever the trip starts.
     for (int i = 0; i < 30; ++i) {
         world->Step();
         lowest = std::min(lowest, X());
         highest = std::max(highest, X());
+        largestMove = std::max(largestMove, std::abs(X() - previous));
+        previous = X();
     }
     EXPECT_LT(lowest, 0.1f);
     EXPECT_GT(highest, 0.9f);
+    // A restart loop reaches both ends too, but drops from near 1 to near 0 in one frame.
+    EXPECT_LT(largestMove, 0.1f) << "jumped instead of turning back";
 
     t.Kill();
     const float frozen = X();
@@ -83,11 +99,51 @@
     world->Step(19);
     EXPECT_EQ(slider->value(), 20.0f);
     EXPECT_TRUE(t.IsActive());
+    world->Step(2);  // frame 31, one frame past the delay
+    EXPECT_GT(slider->value(), 20.0f);
     // Frame 60 is half of the tween's second after the 30 frames of delay. No ease is set, and the
     // default has covered 0.75 of the way by then: 20 + 80 * 0.75 = 80.
-    world->Step(31);  // 0.5 s into the tween
+    world->Step(29);  // 0.5 s into the tween
     EXPECT_NEAR(slider->value(), 20.0f + 80.0f * 0.75f, 0.01f);
-    world->Step(30);
+    world->Step(29);
+    EXPECT_TRUE(t.IsActive()) << "ended a frame early";
+    EXPECT_LT(slider->value(), 100.0f);
+    world->Step(1);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(slider->value(), 100.0f);
+}
+
+// The delay belongs to the tween, not to each loop: 15 frames of waiting, then two loops of 15
+// frames with no wait between them, so the end comes at frame 45.
+TEST_F(TweenTiming, DelayComesOnceBeforeTheFirstLoop) {
+    Tween t = Tweens::LocalPositionX(box->transform, 1.0f, 0.25f)
+                  .SetEase(Ease::Linear)
+                  .SetLoops(2, LoopType::Restart)
+                  .SetDelay(0.25f);
+    world->Step(14);
+    EXPECT_EQ(X(), 0.0f);
+    world->Step(23);  // frame 37, seven frames into the second loop
+    EXPECT_NEAR(X(), 7.0f / 15.0f, 1e-4f);
+    world->Step(7);
+    EXPECT_TRUE(t.IsActive());
+    world->Step(1);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(X(), 1.0f);
+}
+
+// A delay counts game time, as the tween does. At half scale the 0.5 s of delay take 60 frames and
+// the 0.5 s of movement take another 60.
+TEST_F(TweenTiming, HalfTimeScaleStretchesTheDelayToo) {
+    Time::SetTimeScale(0.5f);
+    Tween t = Tweens::SliderValue(*slider, 100.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+    world->Step(59);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(slider->value(), 0.0f);
+    world->Step(31);  // frame 90, halfway through the movement
+    EXPECT_NEAR(slider->value(), 50.0f, 0.01f);
+    world->Step(29);
+    EXPECT_TRUE(t.IsActive());
+    world->Step(1);
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(slider->value(), 100.0f);
 }
@@ -111,14 +167,24 @@
     world->Step(120);
     EXPECT_TRUE(t.IsActive());
     EXPECT_NEAR(slider->value(), 50.0f, 0.01f);
+    // Back at full speed, the second half takes the 30 frames it had left.
+    Time::SetTimeScale(1.0f);
+    world->Step(29);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_NEAR(slider->value(), 100.0f * 59.0f / 60.0f, 0.01f);
+    world->Step(1);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(slider->value(), 100.0f);
 }
 
 // Five loops of 0.01 s need 0.05 s, so the first frame of about 0.0167 s ends in loop two. The
 // one-second frame runs past all that is left, and the odd loop count still puts X at exactly 1.
 TEST_F(TweenTiming, ALongFrameFinishesShortTweensAtOnce) {
-    Tween t = Tweens::LocalPositionX(box->transform, 1.0f, 0.01f).SetLoops(5, LoopType::Yoyo);
-    world->Step();  // 1/60 s covers the first loop and part of the second
-    EXPECT_TRUE(t.IsActive());
+    Tween t = Tweens::LocalPositionX(box->transform, 1.0f, 0.01f).SetEase(Ease::Linear).SetLoops(5, LoopType::Yoyo);
+    world->Step();  // 1/60 s covers the first loop and two thirds of the second
+    EXPECT_TRUE(t.IsActive());
+    // The time left over from the first loop counts: X is two thirds of the way back from 1.
+    EXPECT_NEAR(X(), 1.0f / 3.0f, 1e-3f);
     world->engine().Step(1.0f);
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(X(), 1.0f);
@@ -127,8 +193,13 @@
 // Even with no duration the value is not written by the call itself but by the next step.
 TEST_F(TweenTiming, ZeroDurationJumpsToTheEndOnTheNextFrame) {
     Tween t = Tweens::SliderValue(*slider, 40.0f, 0.0f);
+    EXPECT_TRUE(t.IsActive());
     EXPECT_EQ(slider->value(), 0.0f);
     world->Step();
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(slider->value(), 40.0f);
-}
+    // Once over, the tween leaves the slider to others.
+    slider->SetValue(5.0f);
+    world->Step(10);
+    EXPECT_EQ(slider->value(), 5.0f);
+}
